Converting a DEC line drawing character to a code page byte falls back to a near character only for the scan lines and the diamond. The other symbols of that set come out as '?' on any page that lacks them: the pound sign, plus-minus, middle dot, pi, not-equal, less-or-equal, greater-or-equal and the small control pictures (HT, FF, CR, LF, NL, VT). A '?' says nothing about what the program drew. Each of these should become a recognisable character on every known page. A page that has the symbol itself must keep using it, and unrelated missing characters should still give '?'.

FromUnicode first asks LookUp for the character in the page's own reverse table. When that gives -1, it walks kFallbacks and looks up the substitute of a matching entry. The table has five entries: U+23BA to U+23BD, which go to U+2500, and U+25C6, which goes to U+2666. Any other character leaves byte at -1, and the function returns kMissing.

The comment above kFallbacks explains how the gap arises. It limits the table to the DEC characters that no page carries, yet what matters is whether the page in use carries them. By the standard layouts, less-or-equal, greater-or-equal and pi exist in 437 but not in 850, 852 or 866, and the pound sign and plus-minus are in 437 and 850 but not in 852 or 866. The middle dot is absent from 852 alone. Not-equal is in none of the four, so it is missing even by the comment's own rule, and so are the control pictures. The header already promises that the DEC characters a page lacks fall back to a near one, so I treat this as a bug in the table and the lookup, not as a new feature.

Take FromUnicode(850, 0x2264). LookUp returns -1, no entry in kFallbacks has 0x2264, and the result is '?', which is 0x3F. With the fuller table the result is '<', which is 0x3C. FromUnicode(437, 0x2264) finds the character in the page and never reaches the fallbacks, so it keeps its own byte.

Adding rows of the present shape would cover most of this, but a single substitute forces the same choice on every page. Pi shows the limit: 866 has the Cyrillic letter U+043F, which looks very much like it, while 850 and 852 have no such letter. I therefore give each entry two levels, a preferred substitute that is looked up in the page, and an ASCII character as the last resort. FromUnicode(866, 0x03C0) goes from '?' to 0xAF, the byte of U+043F in that page, and FromUnicode(850, 0x03C0) goes from '?' to 'p'.

The ASCII value needs no lookup, because the printable ASCII characters stand at their own values in all four pages. FromUnicode already relies on this when it returns 0x20 for U+0000 and '?' for a missing character. It also means that a character in the table can no longer end as '?', whatever the preferred substitute does. Most of the new symbols have no good look-alike outside ASCII, so their substitute is 0, and the code has to skip the lookup for 0 instead of searching the reverse table for a NUL.

The choices aim at shape first. The comparison signs become '<' and '>', not-equal becomes '#', which resembles a crossed equals sign, plus-minus becomes '+', the middle dot becomes '.', and the pound sign becomes 'L'. I leave the identity sign U+2261 alone as a stand-in for not-equal, although 437 has it, because it would suggest the opposite meaning. Each control picture becomes the first letter of its abbreviation, so HT, FF, CR, LF, NL and VT stay distinct as H, F, C, L, N and V. The console's own glyphs for those control bytes would be another option, but they would put values such as 0x0A into converted text, where a reader may take them for line breaks.

The scan lines and the diamond keep their first choices, U+2500 and U+2666. U+23BA on 437 still becomes 0xC4, the page's horizontal line. Their ASCII values, '-' and '*', only apply if a page lacks the preferred character, which the standard layouts of these four pages do not.

With two levels the search no longer reads well inside FromUnicode, so I move it into a helper next to LookUp that keeps the same convention of an int with -1 for no result. FromUnicode then states the order plainly: the page itself, then the fallback, then kMissing. The comment that says U+23BA still gives '?' when U+2500 is absent becomes false and has to go, as does the phrase about characters that no page carries.

Callers notice one thing beyond drawn screens. Utf8ToCodePage uses FromUnicode as well, so ordinary text is affected: "£5" in UTF-8 converted to 866 gives "L5" where it now gives "?5". The length stays the same, since each character still yields one byte. The mapping is lossy, because ToUnicode turns that 'L' back into a plain letter, but '?' loses more.

Tests should go through all eighteen table entries on all four pages and check that none gives '?'. They should pin 0x2264 to its own byte on 437 and to '<' on 850, and pi to 0xAF on 866 and 'p' on 852. A character outside the set, such as U+4E2D, should still give '?'. It also remains to be checked that no existing test expects '?' for one of the newly covered symbols.

@@ -1,6 +1,7 @@
 /*
  * Translates between bytes of a console code page, Unicode code points and UTF-8. A forward table
- * indexed by the byte serves one direction, a binary search in a reverse table the other. The two
+ * indexed by the byte serves one direction, a binary search in a reverse table the other. A DEC
+ * line drawing character that the page lacks is replaced by a near one that it has. The two
  * text converters join these lookups to the UTF-8 coder, one character at a time, and end their
  * output with a NUL unless the capacity is 0. The tables are constant and the functions keep no
  * state; the page number comes with each call, and Active reads the environment afresh whenever it
@@ -49,14 +50,33 @@
 constexpr uint8_t kMissing = '?';
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// DEC line drawing characters (as a terminal model gives them) that no page carries, and the
-// character each page has in their place.
+// DEC line drawing characters (as a terminal model gives them) that at least one page lacks, and
+// what stands in their place there. The substitute is looked up in the page first; 0 means that no
+// page has a good one. The ascii character is the last resort: every page has it at its own value.
 struct Fallback {
   uint32_t codePoint;
   uint32_t substitute;
+  uint8_t ascii;
 };
 constexpr Fallback kFallbacks[] = {
-    {0x23BA, 0x2500}, {0x23BB, 0x2500}, {0x23BC, 0x2500}, {0x23BD, 0x2500}, {0x25C6, 0x2666},
+    {0x23BA, 0x2500, '-'},  // scan line 1
+    {0x23BB, 0x2500, '-'},  // scan line 3
+    {0x23BC, 0x2500, '-'},  // scan line 7
+    {0x23BD, 0x2500, '-'},  // scan line 9
+    {0x25C6, 0x2666, '*'},  // diamond
+    {0x00A3, 0, 'L'},       // pound sign
+    {0x00B1, 0, '+'},       // plus-minus
+    {0x00B7, 0, '.'},       // middle dot
+    {0x03C0, 0x043F, 'p'},  // pi; the Cyrillic letter of 866 has its shape
+    {0x2260, 0, '#'},       // not equal
+    {0x2264, 0, '<'},       // less or equal
+    {0x2265, 0, '>'},       // greater or equal
+    {0x2409, 0, 'H'},       // picture of HT
+    {0x240A, 0, 'L'},       // picture of LF
+    {0x240B, 0, 'V'},       // picture of VT
+    {0x240C, 0, 'F'},       // picture of FF
+    {0x240D, 0, 'C'},       // picture of CR
+    {0x2424, 0, 'N'},       // picture of NL
 };
 
 const Page& FindPage(int number) {
@@ -88,6 +108,19 @@
   return -1;
 }
 
+// The byte that stands for a character of kFallbacks in a page that lacks it, or -1 for a
+// character that is not in that table.
+int LookUpFallback(const Page& page, uint32_t codePoint) {
+  for (const Fallback& fallback : kFallbacks) {
+    if (fallback.codePoint != codePoint) {
+      continue;
+    }
+    int byte = fallback.substitute == 0 ? -1 : LookUp(page, fallback.substitute);
+    return byte < 0 ? fallback.ascii : byte;
+  }
+  return -1;
+}
+
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
@@ -125,15 +158,10 @@
   }
   const Page& page = FindPage(number);
   int byte = LookUp(page, codePoint);
-  // Substitutes are tried only after the page itself fails: U+23BA is looked up as U+2500, and
-  // still gives '?' if that is absent too.
+  // Fallbacks are tried only after the page itself fails: U+2264 keeps its own byte in 437 and
+  // becomes '<' in 850.
   if (byte < 0) {
-    for (const Fallback& fallback : kFallbacks) {
-      if (fallback.codePoint == codePoint) {
-        byte = LookUp(page, fallback.substitute);
-        break;
-      }
-    }
+    byte = LookUpFallback(page, codePoint);
   }
   return byte < 0 ? kMissing : static_cast<uint8_t>(byte);
 }
